While an -lh1- entry is decoded, every symbol read updates the adaptive Huffman tree. For each node on the way to the root, the update searches node by node for the last one with the same count. When many symbols are equally rare, that search passes over hundreds of nodes. The periodic rebuild with halved counts also shifts large parts of the node arrays for each inner node it places. Make both costs independent of how many nodes share a count. The tree must keep exactly its present shape after every symbol, because existing archives depend on it.

The decoder has to keep the same tree as the program that packed the entry, so after each symbol it raises the counts from the symbol's leaf up to the root. The nodes stand in rising order of `freq_`. A node whose count grows may only stay where it is if the next node's count is at least the new one. Otherwise it has to trade places with the last node that shares its old count.

The present `Update` finds that last node by walking. It sets `k` to the raised count, looks at `c + 1`, and if that node's count is below `k` it runs `while (k > freq_[++l])` until it meets a count that is large enough, then steps back by one. The result is right, but the walk is as long as the run of equal counts after `c`, and it is repeated at each level of the tree where such a run exists.

Long runs are normal here, not an odd case. There are 627 nodes, and `kTreeSize` is twice `kCharCount` less one, so 314 of them are leaves. Text uses a fraction of those symbols, and the rest probably keep the lowest count for the whole entry. Each time one of the rare ones appears, the walk passes over all the nodes of the same count that stand after it.

`Reconstruct` has a related cost. When the root's count reaches `kMaxFreq`, it gathers the leaves with halved counts and then inserts each inner node into the sorted arrays. For every insertion it searches backwards from the end and moves the tails of both `freq_` and `son_` with `memmove`. That is an insertion sort over data that is already in order in two separate sequences.

For the update I want a direct answer to the question of where the run of equal counts ends. Equal counts always stand next to each other, so I treat each run as a group. `group_` gives the group of a node, and `last_` gives the position of the group's last node. The walk then becomes a single lookup, `last_[group_[c]]`, and the swap that follows stays as it is. The two nodes have equal counts at that moment, so neither `freq_` nor `group_` needs to change places with them.

Raising the count then always concerns the last node of a group, which keeps the bookkeeping small. If other nodes remain in the group, its last position moves down by one. If the following node already has the new count, the raised node joins that group. Its last position does not change, because the newcomer enters at the front. Otherwise the raised node needs a group of its own, and a node that was alone simply keeps the one it has.

Group numbers have to be recycled, because groups appear and vanish all the time. A number is released when a node that was alone joins its neighbour, and one is taken when a node leaves others behind and joins nobody. When one is taken, at least two nodes share a group, so there are fewer groups than nodes and the list of free numbers cannot be empty. An array of `kTreeSize` entries is therefore enough for each of the three tables.

A simpler alternative is to index the last position by the count itself, which needs no group numbers. I decide against it because counts run up to 0x8000, so that table would have more than 32768 entries for a tree of 627 nodes, and the accesses would be spread across it. The group tables stay in proportion to the tree, at the price of the small free list.

As a worked case, take a tree whose first 314 nodes have count 1 and whose node 314 has count 2, which is very likely how a fresh tree starts, and raise node 0. Today `k` is 2, the test at node 1 succeeds, and the loop then compares nodes 2 to 314 before `l` steps back to 313. With the groups, `last_[group_[0]]` is 313 at once. Node 313 then gets count 2, the group of count 1 ends at 312, and node 313 joins the group of node 314. Both ways the same swap happens and the counts are the same.

The rebuild can use the order that is already there. The leaves come out of the old tree in rising order, and halving with rounding up keeps that order. The inner nodes also come in rising order, because each joins the next two nodes of a rising sequence. So I copy the leaves aside and merge the two sequences, writing each node once into its final place. Parents can be set in the same pass, which makes the separate loop over `son_` unnecessary.

Ties decide whether the merge is correct. The present insertion stops at the first earlier node whose count is not above the new one, so an inner node lands behind every leaf of equal count. The merge therefore has to take the leaf when `leafFreq[leaf] <= joined`. A strict comparison would still give a valid tree, but a different one, and from the next rebuild onwards the codes in existing archives would be misread.

A small example confirms this for four leaves with halved counts 1, 1, 1 and 2. Today the first inner node has count 2 and goes behind the leaf of count 2, then come 3 and 5, so the order is 1, 1, 1, 2, 2, 3, 5. In the merge, the third leaf wins against the joined count 2, the fourth leaf wins the tie, and the inner nodes 2, 3 and 5 follow. The sequence and the pairs are identical. An inner node also cannot be considered before both of its sons are placed, which is what `pair + 1 < j` checks.

The root needs attention in the count-up step, because the step looks at `freq_[c + 1]` and the root is the last node. The array already has a slot there, filled with 0xFFFF, and the root's count never goes above 0x8000, so the root can never appear to join a neighbour. Since the groups now depend on that value being unequal to every count, I give it a name. At the other end, node 0 has no predecessor, so it counts as alone without reading index -1. The groups must also be built afresh in the constructor and after each rebuild.

`DecodeLh1` keeps its signature, and `LhaExtractor` goes on taking its result as the sign that the entry is complete. A test should decode an -lh1- entry that uses many rare symbols, and another with more than 32768 symbols so that at least one rebuild takes place, and compare the bytes and the CRC. A stronger check would run the old and the new update side by side on random symbols and compare `freq_`, `son_` and `prnt_` after each one. I have not measured how much time this saves, so that still has to be checked on real archives.

@@ -1,6 +1,5 @@
 // -lh1-: LZ77 over a 4 KB window, literals and lengths coded by an adaptive Huffman tree, the
 // upper six bits of each position by a fixed code.
-#include <cstring>
 #include <vector>
 
 #include "archive/ArchiveExtractor.h"
@@ -19,6 +18,8 @@
 constexpr int kTreeSize = kCharCount * 2 - 1;             // 627 nodes
 constexpr int kRoot = kTreeSize - 1;
 constexpr unsigned kMaxFreq = 0x8000;  // the root's count at which the tree is rebuilt with halved counts
+constexpr unsigned kPastRootFreq = 0xFFFF;  // kept one place past the root: above every node's count
+static_assert(kPastRootFreq > kMaxFreq);
 
 struct PositionCodes {
   uint8_t Code[256], Len[256];
@@ -43,6 +44,9 @@
   return codes;
 }
 
+// The nodes stand in rising order of their counts, the two sons of a node side by side. The nodes of one count
+// stand next to each other and form a group, and each group knows its last node: a node whose count grows finds
+// the place it has to trade for in one step, however many nodes share its count.
 class AdaptiveTree {
  public:
   AdaptiveTree() {
@@ -56,8 +60,9 @@
       son_[j] = i;
       prnt_[i] = prnt_[i + 1] = j;
     }
-    freq_[kTreeSize] = 0xFFFF;
+    freq_[kTreeSize] = kPastRootFreq;
     prnt_[kRoot] = 0;
+    BuildGroups();
   }
 
   template <class NextBit>
@@ -71,30 +76,64 @@
 
  private:
   void Reconstruct() {
-    int j = 0;
+    // The leaves with halved counts, still in rising order.
+    unsigned leafFreq[kCharCount];
+    int leafSon[kCharCount];
+    int leaves = 0;
     for (int i = 0; i < kTreeSize; ++i)
       if (son_[i] >= kTreeSize) {
-        freq_[j] = (freq_[i] + 1) / 2;
-        son_[j] = son_[i];
-        ++j;
+        leafFreq[leaves] = (freq_[i] + 1) / 2;
+        leafSon[leaves] = son_[i];
+        ++leaves;
       }
-    for (int i = 0, jj = kCharCount; jj < kTreeSize; i += 2, ++jj) {
-      const unsigned f = freq_[jj] = freq_[i] + freq_[i + 1];
-      int k = jj - 1;
-      while (f < freq_[k]) --k;
-      ++k;
-      const size_t l = size_t(jj - k);
-      std::memmove(&freq_[k + 1], &freq_[k], l * sizeof freq_[0]);
-      freq_[k] = f;
-      std::memmove(&son_[k + 1], &son_[k], l * sizeof son_[0]);
-      son_[k] = i;
-    }
+    // The inner nodes come in rising order too, each joining the next two nodes placed, so the tree is a merge of
+    // both. At equal counts the leaf goes first: the packer's tree has that order, and the codes depend on it.
+    int leaf = 0, pair = 0;
+    for (int j = 0; j < kTreeSize; ++j) {
+      const bool joinable = pair + 1 < j;  // both sons of the next inner node are placed
+      const unsigned joined = joinable ? freq_[pair] + freq_[pair + 1] : 0;
+      if (leaf < leaves && (!joinable || leafFreq[leaf] <= joined)) {
+        freq_[j] = leafFreq[leaf];
+        son_[j] = leafSon[leaf];
+        prnt_[leafSon[leaf]] = j;
+        ++leaf;
+      } else {
+        freq_[j] = joined;
+        son_[j] = pair;
+        prnt_[pair] = prnt_[pair + 1] = j;
+        pair += 2;
+      }
+    }
+    BuildGroups();
+  }
+
+  // Groups the nodes of a newly built tree by their counts; the group numbers left over are free.
+  void BuildGroups() {
+    int groups = 0;
     for (int i = 0; i < kTreeSize; ++i) {
-      const int k = son_[i];
-      if (k >= kTreeSize)
-        prnt_[k] = i;
-      else
-        prnt_[k] = prnt_[k + 1] = i;
+      if (i == 0 || freq_[i] != freq_[i - 1]) ++groups;
+      group_[i] = groups - 1;
+      last_[groups - 1] = i;
+    }
+    freeCount_ = 0;
+    for (int g = groups; g < kTreeSize; ++g) free_[freeCount_++] = g;
+  }
+
+  // Raises the count of node c, the last of its group, by one. The node then belongs to the group right after it,
+  // when that has the new count, or else to a group of its own.
+  void CountUp(int c) {
+    const int group = group_[c];
+    const unsigned k = ++freq_[c];
+    const bool alone = c == 0 || group_[c - 1] != group;
+    if (!alone) last_[group] = c - 1;
+    if (freq_[c + 1] == k) {
+      if (alone) free_[freeCount_++] = group;
+      group_[c] = group_[c + 1];
+    } else if (!alone) {
+      // Two nodes shared a group, so there are fewer groups than nodes and a number is free.
+      const int fresh = free_[--freeCount_];
+      group_[c] = fresh;
+      last_[fresh] = c;
     }
   }
 
@@ -102,14 +141,10 @@
     if (freq_[kRoot] == kMaxFreq) Reconstruct();
     c = prnt_[c + kTreeSize];
     do {
-      const unsigned k = ++freq_[c];
-      int l = c + 1;
-      if (k > freq_[l]) {
-        while (k > freq_[++l]) {
-        }
-        --l;
-        freq_[c] = freq_[l];
-        freq_[l] = k;
+      // Only the last node of a count can grow without breaking the order: c trades places with it first. Their
+      // counts are equal, so only the sons move.
+      const int l = last_[group_[c]];
+      if (l != c) {
         const int i = son_[c];
         prnt_[i] = l;
         if (i < kTreeSize) prnt_[i + 1] = l;
@@ -120,12 +155,17 @@
         son_[c] = jn;
         c = l;
       }
+      CountUp(c);
     } while ((c = prnt_[c]) != 0);
   }
 
   unsigned freq_[kTreeSize + 1];
   int prnt_[kTreeSize + kCharCount];
   int son_[kTreeSize];
+  int group_[kTreeSize];  // the group of each node
+  int last_[kTreeSize];   // the last node of each group in use
+  int free_[kTreeSize];   // the group numbers not in use, the first freeCount_ of them
+  int freeCount_ = 0;
 };
 
 }  // namespace
